The tests for an exchange, a peer that ends or resets mid-request, a large answer to a slow reader, the read limit and an abort all run their connection over 127.0.0.1. The server listens on ::1 as well, so a fault in how traffic is carried there would pass these tests unseen. Run these cases over both addresses, skipping ::1 on a machine that lacks it. Also check that two servers sharing one port number, one on each address, each receive just the peer that connected to their own address, where that port is free on ::1.

The five tests in question call `listen()` without an argument, which means `LoopbackAddress::IPv4`, and their clients connect to `QHostAddress::LocalHost`. Whatever they establish about sending, receiving and closing is therefore established for 127.0.0.1 alone. The helper itself already accepts a `LoopbackAddress`, so the fixture is able to do more than these tests ask of it.

That matters because `LoopbackServer::listen` offers `LoopbackAddress::IPv6` on equal terms with IPv4. A page served at ::1 goes through the same `LoopbackConnection` class, but the accepted socket belongs to another address family, and there is one socket implementation per system. Opening a listener on ::1 says little about whether a long answer arrives whole there, or whether a reset is noticed.

The obvious way to extend the tests is Qt Test's data functions, which this fixture already uses: `peerEndsMidRequest` gets its `reset` flag that way. An `address` column turns one test body into two runs with identical checks. Copying the bodies for IPv6 would double a good deal of code and let the two versions drift apart. Looping over the addresses inside a body would hide which address failed, and a skip for ::1 would end the whole function.

Four of the tests need the same two rows and nothing else, so a small helper in the fixture, `addAddressRows()`, supplies the column and the rows "127.0.0.1" and "::1". Each data function is then a single call. `peerEndsMidRequest` already has its own column, so it keeps its own table and gains the address there, with four rows instead of two. The existing names "ends its stream" and "resets" keep meaning the IPv4 runs, so anyone who selects a row by name still gets the same case.

The server and the client have to change together. If the server listened on ::1 while the client still connected to `QHostAddress::LocalHost`, then `peerEndsMidRequest` would normally fail at `QVERIFY(client.isOpen())`, because nothing listens on 127.0.0.1 at that port. In the threaded tests the client would simply fail to connect, and the test would wait in vain for a connection. So the fetched address goes both to `listen(address)` and, through `hostAddress(address)`, to the `RawSocket`.

In four of the tests the client lives in a lambda that runs on its own thread. The address is a plain enum value, so I capture it by value beside `port`. No further synchronisation is needed, and the existing references to `startReading`, `request` and `limitSet` stay as they are.

Take `exchange` as an example. Today it runs once: the server is on 127.0.0.1, and the client sends "ping\n" there and reads to the end of the stream. With the rows in place it runs twice, and in the "::1" run the server listens on ::1 and the same "ping\n" travels over IPv6. For `peerEndsMidRequest`, the inputs go from `false` and `true` to those two values on each address, so a reset over ::1 becomes a case of its own.

The two bulk tests gain the most. `largeAnswerToASlowReader` builds a pattern of 24 * 1024 * 1024 bytes, which is 25165824, and `readLimit` sends 3 * 1024 * 1024 + 17 bytes, which is 3145745, against a limit of 1000. Both depend on the system's buffers filling up, and this is where a difference between the two kinds of socket would show. I leave the sizes alone, since they are far larger than the buffers a loopback connection normally gets, whichever family it uses. The cost is that each transfer happens twice, which I accept for the coverage.

Some machines have no ::1, containers in particular. Each test body therefore checks `systemHasIpv6()` when the address is IPv6 and calls `QSKIP` with the text "this machine has no ::1". The check has to stand in the test function itself: `QSKIP` returns from the function it appears in, so inside a shared helper it would return to the test, which would carry on. Leaving the row out of the table would also work, but then the report would not show that anything was missed.

Running the tests per address still leaves one question open: what happens when both addresses are in use at once with the same port number? A program that wants to be reachable under either address would probably set itself up this way. Two servers would then be listening at once, and each has to get its own peers. A separate test, `samePortOnBothAddresses`, covers that situation.

It lets the system pick a port on 127.0.0.1 and then opens a second `LoopbackServer` on ::1 at that port. One client connects to each address, and they send "to IPv4" and "to IPv6". The IPv4 server's connection must hold the first text and the IPv6 server's connection the second, and afterwards neither server may have another connection pending. If one listener took both peers, the wait for the other server's connection would fail. If the peers were swapped, the texts would not match.

The system picks the port with only 127.0.0.1 in mind, so some other program may already hold that number on ::1. That is no fault of the server, so the test skips when the second `listen` fails. The price is that a server unable to open the second address at all would be reported here as a skip and not as a failure. The "::1" rows cover the plain ability to listen there, so I prefer that to a test that fails now and then for outside reasons.

Signals need some care in this test. `nextConnection()` turns the event loop while it waits for the IPv4 peer, and the other server may accept its own peer during that time. The `QSignalSpy` on the second server therefore has to exist before that wait, otherwise its `newConnection` could pass unrecorded and the later check would wait for a signal that has already been emitted. Both clients connect and send before either connection is taken. That works because connections wait in the system's queue until they are accepted.

The comment above `listen()` says that the server is on 127.0.0.1, which describes only the default argument. With most of these tests now passing an address, it should say that the server listens on `address`. The default itself stays, because other tests probably still rely on calling `listen()` with nothing. No check in the existing bodies is loosened: every run makes the assertions it makes today, and the difference lies in the address they apply to.

@@ -87,7 +87,16 @@
 private:
     std::unique_ptr<LoopbackServer> m_server;
 
-    // A server on 127.0.0.1 at a port of the system's choosing.
+    // A row for each half of the loopback, for tests that differ in nothing else. A test skips
+    // the half its machine lacks.
+    static void addAddressRows()
+    {
+        QTest::addColumn<LoopbackAddress>("address");
+        QTest::newRow("127.0.0.1") << LoopbackAddress::IPv4;
+        QTest::newRow("::1") << LoopbackAddress::IPv6;
+    }
+
+    // A server on `address` at a port of the system's choosing.
     void listen(LoopbackAddress address = LoopbackAddress::IPv4)
     {
         m_server = std::make_unique<LoopbackServer>();
@@ -191,14 +200,49 @@
                      qPrintable(second.errorString()));
     }
 
+    void samePortOnBothAddresses()
+    {
+        // A server on each half of the loopback, at the same port: a peer reaches the one at
+        // the address it connected to.
+        if (!systemHasIpv6())
+            QSKIP("this machine has no ::1");
+        listen(LoopbackAddress::IPv4);
+        const quint16 port = m_server->port();
+        LoopbackServer ipv6Server;
+        if (!ipv6Server.listen(LoopbackAddress::IPv6, port, 16))
+            QSKIP("the port picked on 127.0.0.1 is not free on ::1");
+        QSignalSpy incoming(&ipv6Server, &LoopbackServer::newConnection);
+        RawSocket ipv4Client(hostAddress(LoopbackAddress::IPv4), port);
+        RawSocket ipv6Client(hostAddress(LoopbackAddress::IPv6), port);
+        QVERIFY(ipv4Client.isOpen());
+        QVERIFY(ipv6Client.isOpen());
+        QVERIFY(ipv4Client.send("to IPv4"));
+        QVERIFY(ipv6Client.send("to IPv6"));
+        std::unique_ptr<LoopbackConnection> ipv4(nextConnection());
+        QVERIFY(ipv4);
+        QTRY_VERIFY(!incoming.isEmpty());
+        std::unique_ptr<LoopbackConnection> ipv6(ipv6Server.nextPendingConnection());
+        QVERIFY(ipv6);
+        QTRY_COMPARE(ipv4->received(), QByteArrayView("to IPv4"));
+        QTRY_COMPARE(ipv6->received(), QByteArrayView("to IPv6"));
+        // Each took its own peer and no other.
+        QVERIFY(!m_server->nextPendingConnection());
+        QVERIFY(!ipv6Server.nextPendingConnection());
+    }
+
+    void exchange_data() { addAddressRows(); }
+
     void exchange()
     {
         // A request read as it comes, an answer written and the connection closed after it: the
         // peer reads all of it and then the end of the stream.
-        listen();
-        const quint16 port = m_server->port();
-        auto client = std::async(std::launch::async, [port] {
-            RawSocket socket(QHostAddress(QHostAddress::LocalHost), port);
+        QFETCH(LoopbackAddress, address);
+        if (address == LoopbackAddress::IPv6 && !systemHasIpv6())
+            QSKIP("this machine has no ::1");
+        listen(address);
+        const quint16 port = m_server->port();
+        auto client = std::async(std::launch::async, [address, port] {
+            RawSocket socket(hostAddress(address), port);
             socket.send("ping\n");
             return readToEnd(socket, 20000);
         });
@@ -224,16 +268,22 @@
 
     void peerEndsMidRequest_data()
     {
+        QTest::addColumn<LoopbackAddress>("address");
         QTest::addColumn<bool>("reset"); // else the end of its stream
-        QTest::newRow("ends its stream") << false;
-        QTest::newRow("resets") << true;
+        QTest::newRow("ends its stream") << LoopbackAddress::IPv4 << false;
+        QTest::newRow("resets") << LoopbackAddress::IPv4 << true;
+        QTest::newRow("ends its stream over ::1") << LoopbackAddress::IPv6 << false;
+        QTest::newRow("resets over ::1") << LoopbackAddress::IPv6 << true;
     }
 
     void peerEndsMidRequest()
     {
+        QFETCH(LoopbackAddress, address);
         QFETCH(bool, reset);
-        listen();
-        RawSocket client(QHostAddress(QHostAddress::LocalHost), m_server->port());
+        if (address == LoopbackAddress::IPv6 && !systemHasIpv6())
+            QSKIP("this machine has no ::1");
+        listen(address);
+        RawSocket client(hostAddress(address), m_server->port());
         QVERIFY(client.isOpen());
         std::unique_ptr<LoopbackConnection> connection(nextConnection());
         QVERIFY(connection);
@@ -257,16 +307,21 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    void largeAnswerToASlowReader_data() { addAddressRows(); }
+
     void largeAnswerToASlowReader()
     {
         // Far more than the system's buffers hold: it goes out in pieces as the reader takes
         // them, in order and whole, and the close waits for the last piece.
+        QFETCH(LoopbackAddress, address);
+        if (address == LoopbackAddress::IPv6 && !systemHasIpv6())
+            QSKIP("this machine has no ::1");
         const QByteArray answer = pattern(24 * 1024 * 1024);
-        listen();
+        listen(address);
         const quint16 port = m_server->port();
         std::atomic<bool> startReading{false};
-        auto client = std::async(std::launch::async, [port, &startReading] {
-            RawSocket socket(QHostAddress(QHostAddress::LocalHost), port);
+        auto client = std::async(std::launch::async, [address, port, &startReading] {
+            RawSocket socket(hostAddress(address), port);
             while (!startReading)
                 std::this_thread::sleep_for(5ms);
             return readToEnd(socket, 20000, 1ms);
@@ -293,17 +348,22 @@
         QCOMPARE(connection->bytesToWrite(), 0);
     }
 
+    void readLimit_data() { addAddressRows(); }
+
     void readLimit()
     {
         // A peer sending far more than the limit: never more than the limit is held, the rest
         // waits in the system (and the peer), and comes as room is made, every byte in order.
+        QFETCH(LoopbackAddress, address);
+        if (address == LoopbackAddress::IPv6 && !systemHasIpv6())
+            QSKIP("this machine has no ::1");
         const QByteArray request = pattern(3 * 1024 * 1024 + 17);
         constexpr qsizetype Limit = 1000;
-        listen();
+        listen(address);
         const quint16 port = m_server->port();
         std::atomic<bool> limitSet{false};
-        auto client = std::async(std::launch::async, [port, &request, &limitSet] {
-            RawSocket socket(QHostAddress(QHostAddress::LocalHost), port);
+        auto client = std::async(std::launch::async, [address, port, &request, &limitSet] {
+            RawSocket socket(hostAddress(address), port);
             while (!limitSet)
                 std::this_thread::sleep_for(5ms);
             return socket.send(request);
@@ -333,12 +393,17 @@
         QVERIFY(most <= Limit);
     }
 
+    void abortDropsWhatWasNotSent_data() { addAddressRows(); }
+
     void abortDropsWhatWasNotSent()
     {
-        listen();
-        const quint16 port = m_server->port();
-        auto client = std::async(std::launch::async, [port] {
-            RawSocket socket(QHostAddress(QHostAddress::LocalHost), port);
+        QFETCH(LoopbackAddress, address);
+        if (address == LoopbackAddress::IPv6 && !systemHasIpv6())
+            QSKIP("this machine has no ::1");
+        listen(address);
+        const quint16 port = m_server->port();
+        auto client = std::async(std::launch::async, [address, port] {
+            RawSocket socket(hostAddress(address), port);
             return readToEnd(socket, 20000);
         });
         std::unique_ptr<LoopbackConnection> connection(nextConnection());
